While instances are being read, what is known of one controller is split between two lists, `machine_.controllers` and `drafts_`. They belong together only because both grow at the same moment and share an index. Every place that creates a controller must remember to extend both, and code that needs both halves has to carry a bare index around. A slip would attach arrays or error counts to the wrong controller without any error. Keep everything known of a controller in one place until reading is finished. The resulting `Machine`, including controller order and shared numbers, must stay exactly the same.

The reader collects two kinds of facts about a controller. Some go straight into the `Controller`, such as its devices and versions. Others, namely the arrays, the drive locations and the error counts, wait in a `Draft`, because they can only be resolved once all devices are known. Today these two halves live in separate vectors, `machine_.controllers` and `drafts_`, and only a shared index says which half belongs to which. The comment above `DraftOf` admits it: the two grow together, so one index serves both.

That rule is kept by hand in two places. `IndexOf` extends both vectors when it meets a new number, and `ReadController` extends both again when a second controller instance has a number that is already taken. If a future reader extended only one of them, every later index would be off by one. Nothing would crash at that point. `GroupDrives` would simply receive the locations of one controller together with the devices of another.

The index also leaks into code that has no interest in it. `ReadLogicalDisk` needs the logical drives and the locations of the same controller, so it asks for an index and subscripts two vectors. `ReadDddEvent` and `ReadVersion` write `machine_.controllers[IndexOf(...)]` in full, because their controller number stands in another property than `ControllerNum`. What each of these readers wants is one record for one controller.

So I let `Draft` own the `Controller` while reading goes on. The arrays, locations and errors sit beside it in the same struct, and `DraftOf` returns the whole record, either for a number or for an instance. `ControllerOf` becomes a short way to the draft's controller. With only one list left, there is no pairing that could go wrong, and creating a controller is a single `emplace_back`.

A smaller step would be a helper that extends both vectors, called from `IndexOf` and `ReadController`. It would remove the duplicated pair of calls, but the readers would still pass indices around, and the loop after the pass would still walk two vectors in parallel. The reverse, putting the waiting facts into `Controller`, is worse: callers such as the printing and comparing code receive that type, and they have no use for half-resolved data.

For the container I choose `std::deque` over `std::vector`. `ReadController` holds the first draft of a number while it creates a second one, and with a vector that growth could invalidate the reference. The present code avoids this by keeping an index and subscripting again after `emplace_back`. A deque leaves references to existing elements valid when something is appended at the end, so the reference stays good. For the same reason the lookup can map a number directly to a `Draft*`.

Those pointers aim into the reader's own deque, so a copied reader would point into the wrong object. That does not worry me, because `MachineReader` is a private helper in an anonymous namespace. It is most likely created once for each call of `ReadMachine` and used in place, which I should confirm at its construction.

The flag `has_controller` would become misleading, since every draft now has a controller in the literal sense. What it records is whether the controller's own instance was read, as opposed to an instance of one of its parts. I therefore call it `has_own_instance`. I also set it on the second draft of a shared number. No decision depends on that, because the lookup never leads to the second draft, but the field then says what is true.

The work after the pass moves into `Draft::Finish`. It indexes the devices, gives the error counts to the drives and devices, groups the drives and hands the controller over. The order of these three calls is the same as in the present loop. `Read` then only appends each finished controller to `machine_.controllers`. This happens before `OrderLastEvents` and `AddRawOutputs`, so both still find every controller in place.

Moving a `Controller` at that point is safe for what it contains. Its declaration says that relations between parts are indices into vectors of the same controller, and `DevicesByPlace` holds indices as well. None of them refers to an address, so they mean the same after the move. The local `devices` map is no longer needed once `Finish` returns.

Order needs a concrete check. Suppose a logical disk names controller "2", then a version names "0", and then two controller instances both name "2". Today `IndexOf` gives "2" index 0 and "0" index 1. The first controller instance fills index 0, and the second one appends index 2 with `shares_number` set. The final numbers are 2, 0, 2. With the drafts, the first two lookups append the drafts for "2" and "0", the first instance fills the draft for "2", and the second instance appends a third draft. `Finish` runs in that order, so the numbers are again 2, 0, 2.

The same input shows where later parts go. If another logical disk for "2" follows, `indices_` today still maps "2" to index 0, so the drive joins the first controller and its location joins `drafts_[0]`. In the new form `by_number_` still points to the first draft, because `ReadController` appends the second one without touching the map. The drive and its location land in that one record, and the controller that shares the number stays without parts, as before.

One difference exists during the pass: `machine_.controllers` is empty until all instances are read. `ReadManagerEvent` passes `machine_` on to `AddManagerEvent`, so that function must not look at the controllers. Its declaration describes it as adding an entry to the manager's log, so it probably touches only `manager_log`, but this should be checked. Relying on the controllers there would be fragile today as well, since the list is still incomplete while instances are being read.

The existing tests describe whole machines, and they should pass without any change. The sequence above deserves a case of its own: parts before their controller, two controllers with one number, and a logical drive after the second one. It should pin down the order 2, 0, 2, `shares_number` on the last controller only, and both logical drives on the first. A bad stripe count for one of those drives would also show that the error counts still reach the right controller.

@@ -1,14 +1,16 @@
 /*
  * Builds a Machine from the report's committed instances. Each instance's class name selects a
- * reader, and each reader finds its controller by number, creating the controller on first
- * mention. Arrays, drive locations and error counts can only be placed once all devices are known,
- * so they wait in a per-controller draft and are applied after the pass. Event ordering, raw
+ * reader, and each reader finds its controller's draft by number, creating the draft on first
+ * mention. A draft holds the controller and, beside it, the arrays, drive locations and error
+ * counts, which can only be placed once all devices are known. After the pass each draft is
+ * finished, and its controller moves into the machine. Event ordering, raw
  * outputs and judgement follow. Only instances from the latest pass are read, except manager
  * events, which are taken from every pass.
  */
 #include "inventory/machine/read_machine.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -33,12 +35,17 @@
   Machine Read(const Report& report);
 
  private:
-  /// What is known of a controller before all instances are read.
+  /// All that is known of a controller before all instances are read: the controller as far as it
+  /// is filled, and what waits to be placed in it.
   struct Draft {
-    bool has_controller = false;  // its own instance, besides those of its parts
+    Controller controller;
+    bool has_own_instance = false;  // besides those of its parts
     std::vector<PublishedArray> arrays;
     std::vector<DriveLocation> locations;  // one for each logical drive
     ErrorCounts errors;
+
+    /// Places what has waited, and gives the controller away. To be called once, after the pass.
+    Controller Finish();
   };
 
   // Maps a class name to the member function that reads instances of that class.
@@ -47,15 +54,12 @@
     void (MachineReader::*read)(const StoredInstance& instance);
   };
 
-  std::size_t IndexOf(const std::string& number);
-  std::size_t IndexOf(const StoredInstance& instance) {
-    return IndexOf(PropertyText(instance, "ControllerNum"));
-  }
-  Controller& ControllerOf(const StoredInstance& instance) {
-    return machine_.controllers[IndexOf(instance)];
-  }
-  // drafts_ and machine_.controllers grow together, so one index serves both.
-  Draft& DraftOf(const StoredInstance& instance) { return drafts_[IndexOf(instance)]; }
+  // The reference stays valid when further drafts are added.
+  Draft& DraftOf(const std::string& number);
+  Draft& DraftOf(const StoredInstance& instance) {
+    return DraftOf(PropertyText(instance, "ControllerNum"));
+  }
+  Controller& ControllerOf(const StoredInstance& instance) { return DraftOf(instance).controller; }
 
   void ReadRawRecord(const StoredInstance& instance) {
     outputs_.push_back(ReadRawOutput(instance));
@@ -83,22 +87,23 @@
   void ReadDddEvent(const StoredInstance& instance) {
     // These events name their controller in another property, and the version classes below name
     // it in SoftwareElementID.
-    AddDddEvent(instance, log_entries_,
-                machine_.controllers[IndexOf(PropertyText(instance, "Controller"))]);
+    AddDddEvent(instance, log_entries_, DraftOf(PropertyText(instance, "Controller")).controller);
   }
   void ReadManagerEvent(const StoredInstance& instance) {
     AddManagerEvent(instance, log_entries_, machine_);
   }
   template <Version Controller::*kField>
   void ReadVersion(const StoredInstance& instance) {
-    machine_.controllers[IndexOf(PropertyText(instance, "SoftwareElementID"))].*
-        kField = {MakeText(PropertyText(instance, "Version"))};
+    DraftOf(PropertyText(instance, "SoftwareElementID")).controller.*kField = {
+        MakeText(PropertyText(instance, "Version"))};
   }
 
   std::size_t log_entries_;
-  Machine machine_;
-  std::vector<Draft> drafts_;  // one for each controller
-  std::unordered_map<std::string, std::size_t> indices_;
+  Machine machine_;  // without controllers until the drafts are finished
+  // One for each controller, in their order. A deque, as its elements stay where they are when
+  // others are added behind them.
+  std::deque<Draft> drafts_;
+  std::unordered_map<std::string, Draft*> by_number_;  // the first draft of each number
   std::vector<RawOutput> outputs_;
 };
 
@@ -133,14 +138,9 @@
     if (i < report.latest_pass && reader->second != &MachineReader::ReadManagerEvent) continue;
     (this->*reader->second)(instance);
   }
-  // Only here are all devices of a controller known, so error counts and drive groups are resolved
-  // against the devices indexed by place.
-  for (std::size_t i = 0; i < drafts_.size(); ++i) {
-    Controller& controller = machine_.controllers[i];
-    const DevicesByPlace devices = IndexDevices(controller.devices);
-    drafts_[i].errors.MoveTo(controller, devices);
-    GroupDrives(drafts_[i].arrays, drafts_[i].locations, devices, controller);
-  }
+  // Only here are all devices of each controller known, which finishing a draft relies on.
+  machine_.controllers.reserve(drafts_.size());
+  for (Draft& draft : drafts_) machine_.controllers.push_back(draft.Finish());
   OrderLastEvents(machine_);
   // Raw outputs tie to controllers by position and number, so every controller must exist before
   // this call.
@@ -154,16 +154,25 @@
   return std::move(machine_);
 }
 
+Controller MachineReader::Draft::Finish() {
+  // Error counts and drive groups are resolved against the devices indexed by place.
+  const DevicesByPlace devices = IndexDevices(controller.devices);
+  errors.MoveTo(controller, devices);
+  GroupDrives(arrays, locations, devices, controller);
+  // The parts refer to each other by index, so they may move with their controller.
+  return std::move(controller);
+}
+
 /// Nothing is left out: what names an unknown controller makes it known.
-std::size_t MachineReader::IndexOf(const std::string& number) {
-  // Numbers get indices in the order they are first seen: "2" then "0" gives indices 0 and 1.
-  const auto [found, is_new] = indices_.emplace(number, machine_.controllers.size());
-  if (is_new) {
-    // The controller and its draft are added together, which keeps the two lists aligned by index.
-    machine_.controllers.emplace_back().number = MakeNumber(number);
-    drafts_.emplace_back();
-  }
-  return found->second;
+MachineReader::Draft& MachineReader::DraftOf(const std::string& number) {
+  // Drafts stand in the order in which their numbers are first seen: "2" before "0" if "2" is
+  // named first.
+  Draft*& draft = by_number_[number];
+  if (draft == nullptr) {
+    draft = &drafts_.emplace_back();
+    draft->controller.number = MakeNumber(number);
+  }
+  return *draft;
 }
 
 void ReadControllerFields(const StoredInstance& instance, Controller& controller) {
@@ -199,22 +208,22 @@
 }
 
 void MachineReader::ReadController(const StoredInstance& instance) {
-  const std::size_t index = IndexOf(instance);
+  Draft& first = DraftOf(instance);
   // The first controller instance for a number fills that controller. A later one with the same
   // number becomes a separate controller marked as sharing the number.
-  if (!drafts_[index].has_controller) {
-    drafts_[index].has_controller = true;
-    ReadControllerFields(instance, machine_.controllers[index]);
+  if (!first.has_own_instance) {
+    first.has_own_instance = true;
+    ReadControllerFields(instance, first.controller);
     return;
   }
   // Where a tool's first controller is not published, another one may get the number of its second.
-  Controller& second = machine_.controllers.emplace_back();
-  // indices_ still maps the number to the first controller, so parts naming this number are read
-  // into the first one.
-  drafts_.emplace_back();
-  second.number = machine_.controllers[index].number;
-  second.shares_number = true;
-  ReadControllerFields(instance, second);
+  // by_number_ still maps the number to the first draft, so parts naming this number are read into
+  // the first one.
+  Draft& second = drafts_.emplace_back();
+  second.has_own_instance = true;
+  second.controller.number = first.controller.number;
+  second.controller.shares_number = true;
+  ReadControllerFields(instance, second.controller);
 }
 
 void MachineReader::ReadLogicalDisk(const StoredInstance& instance) {
@@ -228,11 +237,11 @@
       {"WriteCacheStatus", &LogicalDrive::write_cache},
       {"StripeUnitSize", &LogicalDrive::stripe_unit},
   };
-  const std::size_t index = IndexOf(instance);
-  ReadFields(instance, kRows, machine_.controllers[index].logical_drives.emplace_back());
+  Draft& draft = DraftOf(instance);
+  ReadFields(instance, kRows, draft.controller.logical_drives.emplace_back());
   // One location is pushed for each logical drive, so the draft's locations line up with
   // logical_drives by index.
-  drafts_[index].locations.push_back(
+  draft.locations.push_back(
       {PropertyText(instance, "PartOfArray"), PropertyText(instance, "DriveList")});
 }
 
